The loops that fill plot points and surface grids, and the mapping of each grid position to device coordinates, run once per point, so they are the natural targets for speed work. The present tests sample them too thinly for that: one plot point, one index-based grid point's x and y, and a single position through the composed matrix.

Please tighten these tests so that a faster loop which goes wrong at some other point is caught. Cover surfaces with x and y vectors too, and hold mapping with and without the matrix to the same results.

The code worth speeding up here is whatever runs once per point: prepare_plot_points, prepare_surface_grid and map_point_irregular. This is a test file, so there is no hot path of its own to improve. The nearest useful step is to make the tests strict enough that those functions can be optimised with confidence. I am not adding a timing check, because it would depend on the machine and say nothing about correctness.

At present the plot point test looks at elements 12, 13 and 14 only, which is the point with index 4. A batched loop that handles the last point separately could damage points 0 to 3 and still satisfy those three checks. The minimum and maximum checks help a little, but they would not notice two points swapped. The comment also calls this the fourth point, although it is the fifth, so I correct that while I am there.

For the plot points I compare all five triples. The expected y values are 3, 1, 4, 1 and 5, x is the index and z is 0.5. If the points with index 0 and 1 exchanged their y values, the present lines would still pass, because the point with index 4 and both ranges are unchanged. With the new lines, point 0 would give 1 where 3 is expected, and the message would name the point. A plain loop with ordinary expectations is enough for five points.

The grid test has 200 points in 10 columns, and for x and y it examines only the upper ends of the ranges and point 15. If a rewritten loop went wrong from the third row on, say by giving point 25 the coordinates of point 26, point 15 would still be right. The new loop expects column 5 and row 2 at point 25, so it would report 25 as the first wrong point. I stop at the first mismatch and compare its index with -1, since hundreds of separate failures from one indexing error would bury the useful number.

Point 7 needs care, because it is the one whose value is cut off by the upper limit. I leave it out of the loop. The header says that cut-off values become the missing value, but I do not want this test to decide whether the x and y of such a point have to survive. The other 199 points must have z equal to 1. I also check the lower ends of the ranges, 0, 0 and 1, because a loop that tracks minimum and maximum together can easily start one of them wrongly.

The second branch of grid preparation takes its coordinates from x and y vectors. The present lines check such arguments and release them straight away, so the grid itself is never built there. I build it with x value 2.5 in column 3 and y value -4 in row 2, and leave the other coordinates at zero. Point 23 must then be (2.5, -4), point 24 must be (0, -4) and point 33 must be (2.5, 0). Those three points together distinguish a column index from a row index. Distinct values everywhere would also work, but two marked entries make the expected numbers obvious.

No limit is switched on for that second grid, so the 7 at point 7 has to remain and the z range has to reach 7. This covers the plain loop without a cut-off, which is the variant an optimiser would probably split out first. The grid is a temporary, so I release it before the surface arguments, in the same order as the first grid.

For map_point_irregular the risk lies in having two routes, one through the axis scaling and one through the composed matrix. The present lines send a single position through the identity-based matrix, and check x and depth but not y. I put a small table of positions in a lambda and run it once before the matrix exists and once after it is composed. Sharing the table matters, because two copied lists could drift apart while the point is that both routes agree.

The table contains the exact entries 0, 1 and 2, the midpoints 0.5 and 1.5, and 7, which lies beyond the end. Position 0.5 is half way from 0 to 10, so the data value is 5, the normal coordinate is 0.15 and the device x is 96 of 640. Position 7 stays on the last value 30 and gives 256, the same as position 2. In every case y is 2 and maps to 57.6 of 480.

I compare the mapped values with a tolerance of 0.001 device units. The two routes multiply and add in a different order, so requiring identical bits would forbid precisely the kind of rearrangement these tests are meant to allow. The second run has to come before the transform with the zero last element is composed, because that matrix makes the mapping unwind. The existing depth check and the unwind check stay as they are.

@@ -33,11 +33,14 @@
     // Without x the element index 0 to 4 takes its place, and 0.5 becomes the z of each point.
     prepare_plot_points(nullptr, &y.v, 0, 0.5f, &data, &n, lo, hi, 0, 0, 0, 0, &points);
     EXPECT_EQ(n, 5);
-    // Points are stored as x, y, z triples, so the fourth point starts at element 12; the integers
-    // have become floats.
-    EXPECT_EQ(data[3 * 4], 4.0f);
-    EXPECT_EQ(data[3 * 4 + 1], 5.0f);
-    EXPECT_EQ(data[3 * 4 + 2], 0.5f);
+    // Points are stored as x, y, z triples, so point i starts at element 3 * i; the integers have
+    // become floats.
+    const float expected_y[5] = {3.0f, 1.0f, 4.0f, 1.0f, 5.0f};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(data[3 * i], static_cast<float>(i)) << "point " << i;
+        EXPECT_EQ(data[3 * i + 1], expected_y[i]) << "point " << i;
+        EXPECT_EQ(data[3 * i + 2], 0.5f) << "point " << i;
+    }
     EXPECT_EQ(lo[0], 0.0f);
     EXPECT_EQ(hi[0], 4.0f);
     EXPECT_EQ(lo[1], 1.0f);
@@ -131,6 +134,19 @@
     EXPECT_EQ(hi[1], 19.0f);
     EXPECT_EQ(data_of(grid)[3 * 15], 5.0f);   // point 15: column 5, row 1
     EXPECT_EQ(data_of(grid)[3 * 15 + 1], 1.0f);
+    EXPECT_EQ(lo[0], 0.0f);
+    EXPECT_EQ(lo[1], 0.0f);
+    EXPECT_EQ(lo[2], 1.0f);
+    // Every point but the cut-off one, 7, holds its column, its row and the value 1. Only the
+    // first wrong point is reported.
+    int32_t first_wrong = -1;
+    for (int32_t i = 0; i < 200 && first_wrong < 0; ++i) {
+        if (i == 7) continue;
+        const float* point = data_of(grid) + 3 * i;
+        if (point[0] != static_cast<float>(i % 10) || point[1] != static_cast<float>(i / 10) || point[2] != 1.0f)
+            first_wrong = i;
+    }
+    EXPECT_EQ(first_wrong, -1);
     release_temporary(grid);
     // The grid and the checked arguments are released separately, and s must be released before a
     // later check fills it again.
@@ -145,7 +161,23 @@
     // x needs one value per column, and 9 is not 10.
     EXPECT_EQ(engine_test::unwind_code([&] { check_surface_arguments(3, arguments, &s, 0); }), MC_ELEMENT_COUNTS_DIFFER);
     arguments[1] = &x10.v;
+    // One marked column and one marked row; the other coordinates stay 0.
+    data_of(&x10.v)[3] = 2.5f;
+    data_of(&y20.v)[2] = -4.0f;
     check_surface_arguments(3, arguments, &s, 0);
+    // The coordinates now come from the vectors, and without limits the 7 stays.
+    prepare_surface_grid(&s, lo, hi, 0, 0, 0, 0, &grid);
+    EXPECT_EQ(data_of(grid)[3 * 23], 2.5f);   // point 23: column 3, row 2
+    EXPECT_EQ(data_of(grid)[3 * 23 + 1], -4.0f);
+    EXPECT_EQ(data_of(grid)[3 * 24], 0.0f);   // the next column of the same row
+    EXPECT_EQ(data_of(grid)[3 * 24 + 1], -4.0f);
+    EXPECT_EQ(data_of(grid)[3 * 33], 2.5f);   // the same column of the next row
+    EXPECT_EQ(data_of(grid)[3 * 33 + 1], 0.0f);
+    EXPECT_EQ(data_of(grid)[3 * 7 + 2], 7.0f);
+    EXPECT_EQ(hi[0], 2.5f);
+    EXPECT_EQ(lo[1], -4.0f);
+    EXPECT_EQ(hi[2], 7.0f);
+    release_temporary(grid);
     release_surface_arguments(&s);
     EXPECT_EQ(engine_test::unwind_code([&] { check_surface_arguments(1, arguments, &s, 1); }), MC_WRONG_ARGUMENT_COUNT);
     // The same three arguments pass with a last argument of 0. With 1 the vectors are not matched
@@ -196,6 +228,19 @@
     map_point_irregular(&grid, far, out, &context, 0);
     // The last value 30 gives 0.1 + 0.3 = 0.4, or 256 of 640 device units.
     EXPECT_FLOAT_EQ(out[0], 0.4f * current_device->drawing_size_x);
+    // Positions on the entries, between them and beyond the last, all with y = 2. It runs here
+    // with the axis scaling and again below with the matrix, which must agree.
+    const auto expect_mapped_row = [&] {
+        const float positions[6] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 7.0f};
+        const float device_x[6] = {64.0f, 96.0f, 128.0f, 192.0f, 256.0f, 256.0f};
+        for (int32_t i = 0; i < 6; ++i) {
+            const float position[3] = {positions[i], 2.0f, 0.0f};
+            map_point_irregular(&grid, position, out, &context, 0);
+            EXPECT_NEAR(out[0], device_x[i], 1e-3) << "position " << positions[i];
+            EXPECT_NEAR(out[1], 57.6f, 1e-3) << "position " << positions[i];
+        }
+    };
+    expect_mapped_row();
 
     axes[1].type = 1;
     axes[1].crange[0] = -2.0f;
@@ -217,6 +262,7 @@
     EXPECT_FLOAT_EQ(out[0], 0.3f * current_device->drawing_size_x);
     // Depth stays in normal coordinates; only x and y are multiplied by the drawing size.
     EXPECT_FLOAT_EQ(out[2], 0.1f);
+    expect_mapped_row();
     // The zero in the last place makes w = 0 for every point, so the division by w is impossible
     // and the mapping unwinds.
     float flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
